The lump lookup and the three level counts in the sector checker are harder to read than what they compute. Each search names its container twice, and in the counts for mixed subsectors, zero-length nodes and segs off their linedef, the condition being counted sits deep inside a nested call. In the seg count that condition is a whole block of logic with its own explanation. We want each container stated once and each counted condition readable by name before the count is taken. Lookup results, counts and the missing-lump error must stay as they are, because the tree tests rely on them.

Four functions here share an older idiom. Lump calls std::find_if, and MixedSubsectorCount, ZeroLengthNodeCount and SegsOffTheirLinedef call std::count_if, each with a begin and end iterator of the same vector followed by a lambda written in place. Nothing computes a wrong result. The trouble is that a reader has to check that both iterators belong to one container, and then dig the actual question out of the last argument.

SegsOffTheirLinedef suffers most. Its predicate looks up the linedef, copies the two end vertices, explains the bounding-box rule, defines the nested lambda within, and tests both ends of the seg. All of that sits inside count_if, which itself sits inside a static_cast to std::int32_t. The return statement opens with a cast and closes with a stack of brackets, while the rule it enforces is in the middle with no name of its own.

The standard range algorithms suit this well. std::ranges::count_if takes the vector itself, so the iterator pair disappears, and the call becomes short enough that the predicate can be a named local lambda defined just above it. The program's headers already use C++20 features such as std::span, so the language version should be no obstacle, and <algorithm> is already included for the present calls. I give the predicates the names isMixed, hasNoLength and offItsLine, so each return statement says what is being counted.

In Lump the lambda only compares lump.name with name, which is a search by one member. std::ranges::find with the projection &test_support::LumpView::name expresses exactly that, with no predicate to write. It still returns an iterator to the first match, so the comparison with lumps.end() and the throw after it keep working as they stand. Since lumps is an lvalue reference, the algorithm returns a real iterator rather than std::ranges::dangling, and the reference Lump returns still points into the caller's vector. For lumps named MAP01, THINGS and LINEDEFS, a search for THINGS gives the element at index 1 both now and afterwards, while a search for NODES reaches the end and throws "no NODES lump" both ways.

I considered plain loops with a counter. They would also remove the nesting, but each would need a mutable counter and an increment, and the fact that the function is a count would be less direct. A shared counting helper that hides the cast is another option, but it would be one more local name to learn in place of a standard algorithm. I therefore keep the static_cast in each count: the algorithm returns the vector's signed difference type, and these functions return std::int32_t, so the narrowing should stay explicit.

The seg predicate needs the most care because its whole body moves. The comparisons in within stay inclusive on both axes, and a seg still counts when either of its ends is outside the box. Take a linedef from (0, 0) to (10, 3). A seg from (0, 0) to (5, 2) has both ends inside the box and adds nothing to the count, under the present lines and the new ones. If its end is (5, 4) instead, 4 is greater than the box's upper y of 3, so the seg adds one in both forms. The comment about rounded split points stays beside the test it explains.

Empty vectors need no special handling: a count over an empty range is 0 in both forms. The checked at() lookups for vertices and linedefs remain, so a bad index still throws rather than reading past the end. The three predicates capture by reference only where they use the level or the vertex lookup, and none of them outlives its function.

Tests should pin down the values, not the shape of the code. The existing tree tests already expect ZeroLengthNodeCount to be 0 for built levels and 1 for a level made to contain such a node, and they expect 0 from SegsOffTheirLinedef and MixedSubsectorCount on sound builds. A useful further case would be a seg with one end just outside its linedef's box, which must give a count of 1.

@@ -35,9 +35,7 @@
 // result refers into `lumps`, which must outlive it.
 const test_support::LumpView& Lump(const std::vector<test_support::LumpView>& lumps,
                                    const std::string& name) {
-    const auto at =
-        std::find_if(lumps.begin(), lumps.end(),
-                     [&](const test_support::LumpView& lump) { return lump.name == name; });
+    const auto at = std::ranges::find(lumps, name, &test_support::LumpView::name);
     if (at == lumps.end()) throw std::runtime_error("no " + name + " lump");
     return *at;
 }
@@ -211,36 +209,34 @@
 
 // Counts over the whole level, whether or not a checked point ends up in such a subsector.
 std::int32_t MixedSubsectorCount(const BuiltLevel& level) {
-    return static_cast<std::int32_t>(
-        std::count_if(level.subsectors.begin(), level.subsectors.end(),
-                      [&](const SubsectorRecord& s) { return SubsectorIsMixed(level, s); }));
+    const auto isMixed = [&](const SubsectorRecord& s) { return SubsectorIsMixed(level, s); };
+    return static_cast<std::int32_t>(std::ranges::count_if(level.subsectors, isMixed));
 }
 
 // Counts every such node in the tree, while CheckPoint blames just those on a point's own walk.
 std::int32_t ZeroLengthNodeCount(const BuiltLevel& level) {
-    return static_cast<std::int32_t>(
-        std::count_if(level.nodes.begin(), level.nodes.end(),
-                      [](const NodeRecord& node) { return node.dx == 0 && node.dy == 0; }));
+    const auto hasNoLength = [](const NodeRecord& node) { return node.dx == 0 && node.dy == 0; };
+    return static_cast<std::int32_t>(std::ranges::count_if(level.nodes, hasNoLength));
 }
 
 std::int32_t SegsOffTheirLinedef(const BuiltLevel& level) {
     const auto vertex = [&](std::int16_t index) {
         return level.vertexes.at(static_cast<std::size_t>(index));
     };
-    return static_cast<std::int32_t>(
-        std::count_if(level.segs.begin(), level.segs.end(), [&](const SegRecord& seg) {
-            const LinedefRecord& line = level.linedefs.at(static_cast<std::size_t>(seg.linedef));
-            const VertexRecord a = vertex(line.startVertex), b = vertex(line.endVertex);
-            // Tests the line's bounding box, edges included, not the exact line, so a split point
-            // rounded to whole units passes: (5, 2) is within (0, 0)-(10, 3), though the line is
-            // at y 1.5 there. On a horizontal or vertical line the box has no thickness, and the
-            // match must be exact.
-            const auto within = [&](const VertexRecord& p) {
-                return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
-                       std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-            };
-            return !within(vertex(seg.startVertex)) || !within(vertex(seg.endVertex));
-        }));
+    const auto offItsLine = [&](const SegRecord& seg) {
+        const LinedefRecord& line = level.linedefs.at(static_cast<std::size_t>(seg.linedef));
+        const VertexRecord a = vertex(line.startVertex), b = vertex(line.endVertex);
+        // Tests the line's bounding box, edges included, not the exact line, so a split point
+        // rounded to whole units passes: (5, 2) is within (0, 0)-(10, 3), though the line is
+        // at y 1.5 there. On a horizontal or vertical line the box has no thickness, and the
+        // match must be exact.
+        const auto within = [&](const VertexRecord& p) {
+            return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+                   std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+        };
+        return !within(vertex(seg.startVertex)) || !within(vertex(seg.endVertex));
+    };
+    return static_cast<std::int32_t>(std::ranges::count_if(level.segs, offItsLine));
 }
 
 ThingTally CheckThings(const BuiltLevel& level) {
